When the folder is on a read-only file system, the write warning names the problem but no remedy, although the warning promises one. The user learns that changes will be lost and not what to do about it. The advice should give the administrator a command that makes the right file system writable. If the file system is of a type that is known never to take changes, or cannot be determined, it should give suitable advice in words instead. Commands in the advice, including the existing adduser one, should also survive being pasted into a shell when a name contains spaces or other special characters.

The comment above `adviceOn` promises one line with the problem and its remedy. The `Kind::readOnly` case does not keep that promise: it returns "%1 is on a read-only file system." and stops. Its neighbour `Kind::missing` says that installing again makes the folder, and `Kind::forMembers` spells out an `adduser` command. For a user whose changes are about to be lost, the read-only case is the one where the advice leads nowhere.

The usual remedy is a remount, and `mount -o remount,rw` needs the mount point, not the folder. `WriteAccess` carries only a kind, a user and a group, and the last two are set only for `fromNextLogin` and `forMembers`, so the mount point has to come from somewhere else. `QStorageInfo` is part of Qt Core, which this code already uses, and it gives the root path, the type and the read-only state of the volume that holds a path. I prefer it to parsing the mount table by hand. Extending `WriteAccess` would pull another part of the program into what is only a matter of wording.

Take the folder `/opt/games/files` on a read-only ext4 volume mounted at `/opt`. At present the advice is "/opt/games/files is on a read-only file system." With the new `readOnlyAdvice` it becomes "/opt/games/files is on a read-only file system. Ask an administrator to run: mount -o remount,rw /opt". I keep the first sentence word for word, so the statement of the problem stays the same. I also leave out the full stop after the command, because it would easily be copied along and would then belong to the path.

A remount is not always possible. squashfs, erofs, cramfs and iso9660 hold images that cannot be changed in place, so offering the command there would send the administrator to a certain failure. For these four types the advice names the type and asks for the folder to be moved to another file system. The list is deliberately short: a type that is missing from it still gets the `mount` command, which at worst fails with a message of its own.

`QStorageInfo` may also fail to describe the volume, or may report one that is not read-only, for example because it was remounted between the access check and this query. In either case I do not trust the mount point enough to put it into a command that an administrator will run. The advice then falls back to "Ask an administrator to make it writable.", which is still a remedy and does not name a wrong path.

Mount points of removable media often contain spaces, so a command built by plain substitution would break. For a volume at `/media/My Disk`, `mount` would receive `/media/My` and `Disk` as two arguments. The new `shellWord` puts such a path in single quotes, which gives `mount -o remount,rw '/media/My Disk'`. A single quote inside the text is written as `'\''`, the standard way to close the quotes, escape one quote and open them again.

The same weakness is already present in `Kind::forMembers`, where `access.user` and `access.group` go into the command as they are. Names from a directory service can contain spaces: with the user `player` and the group `domain users`, the present text says `adduser player domain users`, which passes three names instead of two. Passing both through `shellWord` gives `adduser player 'domain users'`. Ordinary names consist of ASCII letters, digits and a few harmless signs such as `-`, `_` and `@`, and they come back unchanged, so the usual `adduser` advice reads exactly as it does today. I leave the folder in the prose unquoted, because it is not part of a command there.

The substitution itself needs some care, since a path may contain text such as `%2`. The two-argument form of `arg` replaces both markers in one pass, so a marker inside the folder name is not expanded by the second value. The three-argument call in the `adduser` case already works this way. The added cost is one volume query, made only when the read-only case has been reached. By then the access check has already touched that file system, so I do not expect a noticeable delay.

Tests should pin down the read-only advice for an ordinary mount point, for one with a space, for an image type such as squashfs and for a volume that cannot be determined. They should also cover `adduser` with plain names, where the text must not change, and with a group that contains a space. The read-only cases need a real read-only mount, so they probably belong in a privileged or container-based test, while the `adduser` wording depends only on the values in `WriteAccess`.

@@ -3,12 +3,15 @@
  * be written to. The filter is installed on the application object, removes itself on that event
  * and queues warn(). warn() asks the platform what kind of access the user has and turns it into
  * one line of advice, printed on standard error and passed to the device's notification when there
- * is one.
+ * is one. Where an administrator's command is the remedy, the advice contains it, quoted for the
+ * shell where necessary.
  */
 #include "app/WriteWarning.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <utility>
@@ -19,6 +22,46 @@
 namespace app {
 
 namespace {
+
+// `text` as a single word of a shell command: unchanged if the shell gives none of its characters a
+// meaning, otherwise in single quotes.
+QString shellWord(const QString& text) {
+    const bool harmless = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || QStringLiteral("/._-+@:").contains(c);
+    });
+    if (harmless) return text;
+    QString escaped = text;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// Whether file systems of this type are images that cannot be changed in place, so that no remount
+// makes them writable.
+bool isImageType(const QByteArray& type) {
+    return type == "squashfs" || type == "erofs" || type == "cramfs" || type == "iso9660";
+}
+
+// The advice for a folder on a read-only file system. The remedy depends on the volume that holds
+// the folder.
+QString readOnlyAdvice(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // A volume that is unknown, or not read-only after all, must not end up in a command.
+    if (!volume.isValid() || !volume.isReadOnly()) {
+        return QStringLiteral("%1 is on a read-only file system. Ask an administrator to make it writable.")
+            .arg(folder);
+    }
+    if (isImageType(volume.fileSystemType())) {
+        return QStringLiteral(
+                   "%1 is on a read-only file system. Its type, %2, cannot store changes: ask an administrator to "
+                   "move the folder to another file system.")
+            .arg(folder, QString::fromLatin1(volume.fileSystemType()));
+    }
+    // No full stop at the end: it would be copied with the command.
+    return QStringLiteral(
+               "%1 is on a read-only file system. Ask an administrator to run: mount -o remount,rw %2")
+        .arg(folder, shellWord(volume.rootPath()));
+}
 
 // One line with the problem and its remedy; empty when access is granted.
 QString adviceOn(const platform::WriteAccess& access, const QString& folder) {
@@ -31,7 +74,7 @@
         case Kind::missing:
             return QStringLiteral("There is no %1. Installing Vexmor again makes it.").arg(folder);
         case Kind::readOnly:
-            return QStringLiteral("%1 is on a read-only file system.").arg(folder);
+            return readOnlyAdvice(folder);
         // Membership is granted but the current login's groups predate it, so logging in again is
         // enough.
         case Kind::fromNextLogin:
@@ -45,7 +88,7 @@
             return QStringLiteral(
                        "You may not write to %1. Ask an administrator to run: adduser %2 %3, then log out "
                        "and in again.")
-                .arg(folder, access.user, access.group);
+                .arg(folder, shellWord(access.user), shellWord(access.group));
         case Kind::refused:
             break;
     }
